The ashtakavarga tests hand the calculation a bare list of eight signs, but the rest of the program also computes it from a whole reading and prints it as text, and neither of those is tested. A reading stores its planets in a different order from the rows and carries its own choice of tables, so a mix-up there would go unnoticed. Please cover both. A reading should give the same bindus as its signs do, by either table, and the printed text should be pinned exactly, including labels, row order, spacing and line endings.

The checks here call `ComputeAshtakavarga` with an array of eight signs and a table choice. The header also declares an overload that takes a `Reading`, and `AshtakavargaLines`, which turns the result into text. The rest of the program probably relies on those two more than on the array form, since a reading is what it carries around, and no test exercises them.

The `Reading` overload has two things of its own to get wrong. The first is order: `BodySlot` runs Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, while `kAshtakavargaPlanets` runs Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, with the lagna as the eighth contributor. Copying the first seven signs of a reading straight across would compile and give plausible numbers. The second is the table choice, which comes from `conventions.ashtakavarga` and defaults to `Common`, so an overload that ignored it would still look right for most readings.

Row sums cannot reveal either mistake. Each row adds up to the same number whatever the signs are, and to the same number by either table, so a reading with its planets mixed up would still pass a check of the totals. What is needed is a comparison sign by sign. The array overload is already tied to hand-worked rows, which makes it a sound reference for the other one.

I want one helper, `ReadingOf`, that takes the same eight signs and table choice and places them in a `Reading` through `kAshtakavargaPlanets` and `BodySlot::Ascendant`. It sets both `signs` and `longitudes`, with each longitude at 15 degrees of its sign. The header says the overload goes by the signs of the positions, and a position in the middle of a sign keeps the two fields consistent, so the helper never builds a reading that contradicts itself. Rahu, Ketu and the midheaven stay at their defaults, because they are not among the contributors. Writing the slots out by hand in each test would repeat the very mapping that is easy to get wrong.

The loop over random charts is the natural home for the broad comparison, because it already alternates between the entries of `kBoth`. For each chart I compare `bhinna` and `total` of the reading's result with those of `a`. `Ashtakavarga` declares no equality operator, so I compare its two members separately, and I use `ASSERT_EQ` so that a systematic mistake stops at the first chart instead of printing a failure for every one.

The hand-worked chart then gives a failure that can be read at a glance. Its Moon row by the common tables is 6 6 0 5 2 6 5 4 3 5 4 3, and by Parashara's verses 6 6 0 5 2 5 5 5 3 5 3 4. Today those values are checked for the array form alone. With the new checks, a `Reading` set to `Parashara` must also give 5 in the sixth sign, and an overload that always used the common tables would give 6 there and fail. Mars also stands apart from Mercury and Venus in this chart, so a confusion of the two orders has a chance to show in it as well.

For the text I prefer a made-up `Ashtakavarga` to a computed one, so that a failure there points at the formatting and not at the tables. Filling each cell with `(row + s) % 9` covers the values 0 to 8 and makes all seven rows different, so a swapped label or row cannot hide. The Sun's line is then `Sun: 0 1 2 3 4 5 6 7 8 0 1 2`, and Mars's line, the third, starts with 2. I accumulate `total` from the same cells, which keeps the value coherent, and its line reads `Total: 21 28 35 33 31 29 27 25 23 21 28 35`.

The expected text is written out in full, with `\r\n` after every line including the last, and no blank before it. Building it in a loop from the same label table would repeat the function's own logic and could agree with a wrong order. The literal follows the format the header documents: the planets in row order, then the total, with single blanks between the numbers even where they have two digits.

@@ -8,6 +8,21 @@
 
 namespace {
 enum { Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
+
+// A reading made with these places whose positions stand in the middle of these signs: the seven
+// planets' in row order and, last, the lagna's.
+Reading ReadingOf(const std::array<int, 8>& signs, AshtakavargaPlaces places) {
+    Reading reading;
+    const auto stand = [&reading](BodySlot body, int sign) {
+        reading.signs[static_cast<std::size_t>(body)] = sign;
+        reading.longitudes[static_cast<std::size_t>(body)] = sign * 30.0 + 15.0;
+    };
+    for (std::size_t row = 0; row < kAshtakavargaPlanets.size(); ++row)
+        stand(kAshtakavargaPlanets[row], signs[row]);
+    stand(BodySlot::Ascendant, signs[kAshtakavargaLagna]);
+    reading.conventions.ashtakavarga = places;
+    return reading;
+}
 } // namespace
 
 constexpr AshtakavargaPlaces kBoth[] = {AshtakavargaPlaces::Common, AshtakavargaPlaces::Parashara};
@@ -23,6 +38,10 @@
         for (int& s : signs)
             s = static_cast<int>(random() % 12);
         const Ashtakavarga a = ComputeAshtakavarga(signs, kBoth[chart % 2]);
+        // A reading with the same signs and places gives the same bindus.
+        const Ashtakavarga fromReading = ComputeAshtakavarga(ReadingOf(signs, kBoth[chart % 2]));
+        ASSERT_EQ(fromReading.bhinna, a.bhinna) << chart;
+        ASSERT_EQ(fromReading.total, a.total) << chart;
         std::array<int, 12> sums{};
         for (std::size_t row = 0; row < 7; ++row) {
             EXPECT_EQ(std::accumulate(a.bhinna[row].begin(), a.bhinna[row].end(), 0), rowTotals[row]) << row;
@@ -97,6 +116,10 @@
         EXPECT_EQ(a.bhinna[0], (std::array<int, 12>{6, 4, 4, 4, 4, 3, 3, 1, 4, 4, 5, 6}));
     EXPECT_EQ(common.bhinna[1], (std::array<int, 12>{6, 6, 0, 5, 2, 6, 5, 4, 3, 5, 4, 3}));
     EXPECT_EQ(parashara.bhinna[1], (std::array<int, 12>{6, 6, 0, 5, 2, 5, 5, 5, 3, 5, 3, 4}));
+    // The same from a reading, which keeps Mercury and Venus before Mars; Mars stands apart from them here.
+    EXPECT_EQ(ComputeAshtakavarga(ReadingOf(india, AshtakavargaPlaces::Common)).bhinna[1], common.bhinna[1]);
+    EXPECT_EQ(ComputeAshtakavarga(ReadingOf(india, AshtakavargaPlaces::Parashara)).bhinna[1],
+              parashara.bhinna[1]);
     std::array<int, 12> venusMoved = parashara.bhinna[5];
     ++venusMoved[Lib];
     --venusMoved[Vir];
@@ -105,3 +128,21 @@
         EXPECT_EQ(ComputeAshtakavarga({Vir, Aqu, Sco, Lib, Gem, Vir, Leo, Cap}, places).bhinna[4],
                   (std::array<int, 12>{3, 4, 7, 6, 4, 4, 6, 4, 5, 5, 4, 4}));
 }
+
+// The text, from made-up rows that all differ and run through every count from 0 to 8.
+TEST(Ashtakavarga, LinesNameTheRowsInOrderAndThenTheTotal) {
+    Ashtakavarga a;
+    for (std::size_t row = 0; row < 7; ++row)
+        for (std::size_t s = 0; s < 12; ++s) {
+            a.bhinna[row][s] = static_cast<int>((row + s) % 9);
+            a.total[s] += a.bhinna[row][s];
+        }
+    EXPECT_EQ(AshtakavargaLines(a), "Sun: 0 1 2 3 4 5 6 7 8 0 1 2\r\n"
+                                    "Moon: 1 2 3 4 5 6 7 8 0 1 2 3\r\n"
+                                    "Mars: 2 3 4 5 6 7 8 0 1 2 3 4\r\n"
+                                    "Mercury: 3 4 5 6 7 8 0 1 2 3 4 5\r\n"
+                                    "Jupiter: 4 5 6 7 8 0 1 2 3 4 5 6\r\n"
+                                    "Venus: 5 6 7 8 0 1 2 3 4 5 6 7\r\n"
+                                    "Saturn: 6 7 8 0 1 2 3 4 5 6 7 8\r\n"
+                                    "Total: 21 28 35 33 31 29 27 25 23 21 28 35\r\n");
+}
